When one new photo joins spreads whose pictures the print check has already measured, every picture of the set is read and checked again, so the answers of a long album disappear for much longer than one photo warrants. Spreads whose pictures are all known should keep their results, and only the spreads with a picture not yet known should be measured, with the same answers as a full measure.

`measure()` treats the measured pictures as all or nothing. If every key of the asked spreads is in `measured_`, nothing is read. If a single key is missing, the whole `list` goes to `prepareRenderImages`, and the resulting table holds only what that run read. With the spreads {a, b} and {c} measured, asking for {a, b} and {c, d} reads a, b, c and d, although the sizes of a and b are already in `table_`. `ready_` is false during that time, so the print check has no answers to give.

The unit I want to skip is the spread, because `prepareRenderImages` takes spreads. When there is a table, I drop from `list` each spread whose photos are all found in it, and the worker copies the entries of the dropped photos from the previous table into the new one. In the example only {c, d} is measured, and a and b are carried over. Measuring d alone would need an invented spread holding just the new photos. That saves the reading of c, but it hands the preparation a spread the album does not have, so I accept measuring the neighbours on the same spread again.

I decide with `table_->find` rather than with `measured_`, because a photo that cannot be read or decoded is left out of the table although its key was asked for. Its spread therefore still goes to the worker whenever something new is measured, and the photo gets another try, as it does now. A photo can also lie on both a dropped spread and a measured one. With {a, b} known and {b, d} new, b is read again, so only a may be carried. If b has become unreadable in the meantime, it must be missing from the new table as it would be today, which is why I remove the keys of the remaining list from `carried`.

The worker holds the previous table through its own `shared_ptr`, so a later replacement of `table_` on the GUI thread cannot pull it away. The entries are copied, the previous table is never changed, and the generation check still drops outdated answers. On the first call there is no table, so the full list is measured and `carried` stays empty. One difference remains: a file changed on disk under the same key keeps its old size if its spread is dropped. That already happens when no key is new, so I consider it consistent. The comment saying that {a, d} is measured afresh has to change too.

A test should measure {a, b} and {c}, then {a, b} and {c, d}, and check that the second run asks the host for nothing belonging to a or b, while the queries answer as a fresh check would. It should also cover the shared photo b that becomes unreadable, and a photo that fails at first and is readable when a new photo arrives on another spread.

@@ -32,7 +32,7 @@
     for (const PhotoRef& photo : photosToDraw(list))
         keys.insert(renderImageKey(*photo));
     // std::includes needs sorted ranges, which std::set gives. With {a, b, c} measured, {a, c} is
-    // known, while {a, d} is measured afresh and replaces the table.
+    // known, while {a, d} is not: d has to be measured, and a new table replaces this one.
     const bool known = table_ && std::includes(measured_.begin(), measured_.end(), keys.begin(), keys.end());
     // Counted up even when nothing is measured, so older answers are dropped: if run 1 finishes
     // after run 2 was asked for, 1 differs from 2 and its table is ignored.
@@ -48,12 +48,34 @@
         ready_ = false;
         Q_EMIT readyChanged();
     }
+    // A spread whose pictures are all in the table is not measured again; their entries are
+    // carried into the new table. With {a, b} and {c} measured, the spreads {a, b} and {c, d}
+    // measure c and d. A picture that could not be read is not in the table, so it is tried again.
+    std::vector<PhotoRef> carried;
+    if (table_) {
+        carried = photosToDraw(list);
+        std::erase_if(list, [this](const SpreadRef& spread) {
+            const std::vector<PhotoRef> photos = photosToDraw({spread});
+            return std::all_of(photos.begin(), photos.end(),
+                               [this](const PhotoRef& photo) { return table_->find(*photo) != nullptr; });
+        });
+        // A photo also on a measured spread takes the new result, even when it can no longer be read.
+        std::set<std::string> again;
+        for (const PhotoRef& photo : photosToDraw(list))
+            again.insert(renderImageKey(*photo));
+        std::erase_if(carried, [&again](const PhotoRef& photo) { return again.contains(renderImageKey(*photo)); });
+    }
     CommandBus* bus = &bus_;
-    QtConcurrent::run(&thread_, [bus, list = std::move(list)] {
+    QtConcurrent::run(&thread_, [bus, list = std::move(list), carried = std::move(carried), previous = table_] {
         // The bytes are only measured here, never kept.
         PrepareOptions options;
         options.keptBytes = 0;
-        return std::make_shared<const RenderImageTable>(prepareRenderImages(*bus, list, {}, options));
+        RenderImageTable table = prepareRenderImages(*bus, list, {}, options);
+        for (const PhotoRef& photo : carried) {
+            if (const RenderSource* source = previous->find(*photo))
+                table.insert(renderImageKey(*photo), *source);
+        }
+        return std::make_shared<const RenderImageTable>(std::move(table));
     }).then(this, [this, generation, keys = std::move(keys)](std::shared_ptr<const RenderImageTable> table) {
         if (generation != generation_)
             return;
